The test that Qt's own texts are Portuguese "whatever the locale" tries only US English, and it lumps the standard buttons, the file dialog and a text field's context menu into one case. Cover German and European Portuguese as well. Let a failure show which locale and which widget it concerns. Also check the buttons of message boxes, the file dialog's cancel button when opening and when saving, and the menu of a read-only field. The start-up configuration should be shown to give Portuguese buttons too. Later tests must still find the Brazilian default locale.

The test QtsOwnTextsArePortugueseWhateverTheLocale promises more than it does. It sets the default locale to English of the United States, calls TraducaoQt::Carregar, and then checks three unrelated widgets in one body. The name says any locale, but en_US is the only one that ever runs. I want the coverage to come closer to the name, and I want a failure to say what broke.

English is a good first choice, because Qt's source texts are English and a missing translation shows at once. It says little about the other ways to go wrong, though. A loader that followed the default locale could look for a German file under de_DE. Under pt_PT it might find nothing, or settle for a neighbouring Portuguese translation. So I keep en_US and add those two. Each has its own reason to be there, and a longer list would mostly repeat them.

The three widget checks share nothing but the locale and the loaded translation, which is what a fixture is for. I make TextosDoQt a parameterised fixture whose parameter is the locale name. SetUp sets the default locale and loads the translation, and each widget gets its own TEST_P. A loop over locales inside the existing body would need less code. However, it would still report everything under one test name, and each message would have to carry the locale by hand.

A locale written as a string brings one small risk. QLocale does not reject a name it cannot parse; it falls back to the C locale. A typing mistake in the list would then quietly test C in place of the intended locale. SetUp therefore compares QLocale().name() with the parameter before it goes on. For "de_DE" the name comes back as "de_DE", while a misspelt entry stops the case at that point.

Restoring the locale matters because the default belongs to the whole process. Today the last line of the body does it, and its comment explains that this works because the checks are EXPECTs, which do not return. That is a fragile condition: the first ASSERT someone adds would leak the English locale into later tests. With TearDown the condition goes away, since googletest calls it even after a fatal failure in SetUp or in the body. I restore Portuguese of Brazil explicitly, as the present line does, and not whatever was there before. Later tests then find the same default that they find now.

Splitting the test means that Carregar runs several times when the whole program runs in one process. Its header says that it installs the translation once and returns false only when the file is not there, so a repeated call should return true. I use ASSERT_TRUE in SetUp, because without the translation every text check below would fail for the same reason and only add noise.

There is a limit to what the extra locales prove in a shared process. Once the translation is installed, the later cases mainly show that the widget texts do not follow the default locale. The loading itself is tested under each locale only when each test has its own process, which is how CTest's test discovery usually runs them. That still has to be checked for this build. Both properties are worth having, and neither makes the cases wrong in the other arrangement.

For the buttons I move the three comparisons into a template, ConferirBotoes, because QDialogButtonBox and QMessageBox offer the same button(StandardButton) call and the same enumerator names. The message box is worth its own case: the program asks its questions through QMessageBox, with Yes and No as the usual pair. Today a box with Yes, No and Cancel is not looked at here, whereas the new case expects "&Sim", "&Não" and "Cancelar" from it. I build the box directly and never show it, so nothing waits for an answer.

The file dialog keeps its label check, with "Procurar em:" present and "Look in:" absent. I add the text of its reject button through labelText, which reads the real widget because the dialog is told not to be native. I ask once in open mode and once after switching to AcceptSave, since the dialog has a different set of buttons in each mode. Both must give "Cancelar". I leave the accept button out, because the checks already here do not settle its exact translation and I prefer not to guess a text.

The context menu is checked only for an editable field at present. A read-only QLineEdit has a shorter menu that still offers copying and selecting everything, and users meet it whenever they copy a value they may not change. With the text "texto", the editable field gives a list that contains "&Copiar" and "Selecionar tudo", and the read-only one must contain the same two. Reading the menu twice is the reason for the helper ItensDoMenu, which takes over the ownership of the menu and the cut at the tab before the shortcut.

The absence of English is checked unevenly now: the labels have a negative check and the menu has none. Conferir takes the Portuguese texts that must be there and the English ones that must not, and it prints the whole list on failure. If a menu came back as "&Copy" and "Select All", the present lines would fail on the missing Portuguese texts, with the list printed for only one of them. The new lines also name each English text found. No existing expectation is lost, because the same Portuguese strings are still required.

One more gap is close by. ConfigurarAplicacao is documented as giving the application Qt's texts in Portuguese, yet IdentityOfTheWindows checks only the desktop file name and the icon. I add a short test that calls it and checks the standard buttons with the same template. In a process where the fixture has already loaded the translation it adds little, but run alone it shows that start-up loads the translation without any help from the test. It sits outside the fixture for that reason.

The names in the test report change, so I choose them with some care. The suite AplicacaoNativa already exists with plain TESTs, and googletest does not allow a fixture class to share a suite name with them. So the fixture has its own name, and AplicacaoNativa becomes the instantiation prefix. The German button case is then AplicacaoNativa/TextosDoQt.ButtonBox/de_DE. A filter of AplicacaoNativa followed directly by a wildcard still selects it. A filter with the full old test name would no longer match, and I should check that no script uses one.

What the tests should pin down is simple: for en_US, de_DE and pt_PT, the button box, the message box, the file dialog and both kinds of text field give the Brazilian texts. The program itself needs no change for this. The new includes are QLocale and QMessageBox, which the code uses directly, with memory and string for the unique_ptr and the joined messages. The remaining checks on window identity stay as they are.

@@ -11,25 +11,83 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <memory>
+#include <string>
 
 namespace vela::test {
 namespace {
 
-TEST(AplicacaoNativa, QtsOwnTextsArePortugueseWhateverTheLocale)
-{
-    // An English default locale rules out that the Portuguese texts below come from the machine's
-    // own settings.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(TraducaoQt::Carregar());
+// The standard buttons of a QDialogButtonBox or a QMessageBox, which name them alike. The box
+// must have Cancel, Yes and No.
+template <class T> void ConferirBotoes(const T &caixa)
+{
+    EXPECT_EQ(caixa.button(T::Cancel)->text(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(caixa.button(T::Yes)->text(), QStringLiteral("&Sim"));
+    EXPECT_EQ(caixa.button(T::No)->text(), QStringLiteral("&Não"));
+}
+
+// Qt's own texts under a default locale that is not the program's (the parameter), which rules
+// out that the Portuguese texts come from the machine's own settings.
+class TextosDoQt : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        const QString nome = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(nome));
+        // QLocale takes a name it does not know for the C locale, without an error.
+        ASSERT_EQ(QLocale().name(), nome);
+        ASSERT_TRUE(TraducaoQt::Carregar());
+    }
+
+    // The default locale belongs to the whole process, and the parameter's would otherwise reach
+    // later tests. TearDown runs even after a failed ASSERT.
+    void TearDown() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+    // All of `portugueses` are among the texts, and none of `ingleses` is.
+    static void Conferir(const QStringList &textos, const QStringList &portugueses, const QStringList &ingleses)
+    {
+        const std::string achados = textos.join(QLatin1Char('|')).toStdString();
+        for (const QString &texto : portugueses)
+            EXPECT_TRUE(textos.contains(texto)) << texto.toStdString() << " is not in " << achados;
+        for (const QString &texto : ingleses)
+            EXPECT_FALSE(textos.contains(texto)) << texto.toStdString() << " is in " << achados;
+    }
+
+    // The texts of the field's context menu, without the shortcuts.
+    static QStringList ItensDoMenu(QLineEdit &edit)
+    {
+        // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList itens;
+        // Qt puts the shortcut after a tab in these texts, so "&Copiar\tCtrl+C" is cut to
+        // "&Copiar".
+        for (QAction *action : menu->actions())
+            itens << action->text().section(QLatin1Char('\t'), 0, 0);
+        return itens;
+    }
+};
+
+TEST_P(TextosDoQt, ButtonBox)
+{
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                              QDialogButtonBox::No);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Sim"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("&Não"));
-
+    ConferirBotoes(buttons);
+}
+
+TEST_P(TextosDoQt, MessageBox)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção"), QStringLiteral("texto"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ConferirBotoes(box);
+}
+
+TEST_P(TextosDoQt, FileDialog)
+{
     // Qt's own file dialog, the one the program shows where the desktop has none.
     QFileDialog dialog(nullptr, QStringLiteral("Abrir"));
     // A native dialog would hold no QLabel children to read; this option makes Qt build the dialog
@@ -39,25 +97,27 @@
     QStringList labels;
     for (QLabel *label : dialog.findChildren<QLabel *>())
         labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Procurar em:"))) << labels.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(labels.contains(QStringLiteral("Look in:")));
-
-    // The context menu of a text field.
+    Conferir(labels, Textos({"Procurar em:"}), Textos({"Look in:"}));
+    // The button that gives up, in both of the dialog's modes.
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QStringLiteral("Cancelar")) << "when opening";
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QStringLiteral("Cancelar")) << "when saving";
+}
+
+TEST_P(TextosDoQt, ContextMenuOfATextField)
+{
+    const QStringList portugueses = Textos({"Selecionar tudo", "&Copiar"});
+    const QStringList ingleses = Textos({"Select All", "&Copy"});
     QLineEdit edit(QStringLiteral("texto"));
-    // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    // Qt puts the shortcut after a tab in these texts, so "&Copiar\tCtrl+C" is cut to "&Copiar"
-    // before the comparison.
-    for (QAction *action : menu->actions())
-        items << action->text().section(QLatin1Char('\t'), 0, 0);
-    EXPECT_TRUE(items.contains(QStringLiteral("Selecionar tudo"))) << items.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(items.contains(QStringLiteral("&Copiar")));
-    // The default locale belongs to the whole process, and the English one would otherwise reach
-    // later tests. The checks above are EXPECTs, which do not return, so this line runs even after
-    // one fails.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-}
+    Conferir(ItensDoMenu(edit), portugueses, ingleses);
+    // A read-only field has a shorter menu, which keeps these two items.
+    edit.setReadOnly(true);
+    Conferir(ItensDoMenu(edit), portugueses, ingleses);
+}
+
+// The language of Qt's source texts, an unrelated one, and the other Portuguese.
+INSTANTIATE_TEST_SUITE_P(AplicacaoNativa, TextosDoQt, ::testing::Values("en_US", "de_DE", "pt_PT"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST(AplicacaoNativa, IdentityOfTheWindows)
 {
@@ -70,6 +130,14 @@
     // cache keys show that it is the same icon, not just a similar one.
     QWidget anyWindow;
     EXPECT_EQ(anyWindow.windowIcon().cacheKey(), icon.cacheKey()) << "every window carries the icon";
+}
+
+// Outside the fixture above, which loads the translation itself: here start-up has to do it.
+TEST(AplicacaoNativa, StartUpBringsThePortugueseTexts)
+{
+    ConfigurarAplicacao();
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    ConferirBotoes(buttons);
 }
 
 TEST_F(MainViewTest, CommandsCarryTheDesktopsStandardKeys)
